The test for records that cross read block boundaries only positions sound and text records on purpose. Video records, which have the longest header and make up most of an archive, fall wherever the frame sizes happen to put them. A join or range copy that mishandles a split video header could therefore go unnoticed. Please cover video records at the same distances from each boundary as the other two types, including the record end and mid-data cases, with test names that identify them. The existing sound and text cases should keep their names and checks.

The parameter list loops over `kSound` and `kText` and creates placements at fixed distances 0 to 49, three distances around the end of the record, and one with the boundary halfway through the data. Video is missing from that loop. Video records are present in the input, because the range check collects every record with `recType == 2`. However, their position relative to a boundary is only a by-product of moving something else, so nothing guarantees that a boundary ever splits a video header at a particular byte.

This gap matters because the video record header is the longest of the three at 48 bytes, as `kVideoRecordSize` states, while sound has 44 and text has 36. The fixed distances already run up to 48, and the comment justifies this by a 48-byte read of the longest header. Video is the only type for which all of those distances up to 47 fall inside the record's own header. For a text record, a distance of 40 already puts the boundary in the data.

Adding video to the loop alone would be wrong. `NameOf` and `RecordsOf` both treat any type other than `kSound` as text. With record type 2 and distance 17, the present code builds the name `text_17`, which duplicates an existing parameter name, and `RecordsOf` returns the text records. The case would then repeat the text test under a clashing name. Both functions therefore need to distinguish three types, and I want a named constant for video next to the other two. The range check can use the same constant in place of its literal 2.

For `RecordsOf`, the three fact lists in the fragment share the fields `headerOffset`, `offset` and `size`, so one generic lambda can fill the result from whichever list the type selects. This is preferable to a third copy of the same loop. For the name, a small function that returns the prefix is easier to read than nested conditional operators. The strings for sound and text stay `sound_` and `text_`, so existing test names do not change.

The alternative is a separate test dedicated to video frames. I decide against it because the placement logic already works by growing the frame in front of the chosen record, and that applies equally when the chosen record is itself a frame. The search uses a strict comparison, `f.headerOffset < records[chosen].headerAt`, so it finds the preceding frame and not the chosen one. A second test would duplicate the placing and the comparisons without checking anything more.

Two points deserve care in the placing code. First, the very first frame has no frame in front of it. If it were ever chosen, the reverse search would return `rend()` and the computed frame index would wrap around. With boundaries at multiples of 64 KiB and small frames this should not happen, but a clear expectation and an early return are better than an out-of-range write if someone later changes the base input. Second, a placed frame must not be grown to position the next one, because its size determines the end and mid-data distances. The existing expectation, that the grown frame lies after the previously placed record, already enforces this, so a comment giving the reason is enough.

Take the case `video_17` at the first boundary. The header should start at 65536 minus 17, which is 65519, so 17 of its 48 bytes lie before the boundary and 31 after it. For the mid-data case with a 1500-byte frame, the distance is 48 plus 750, which is 798, and the header starts at 64738. Under the present lines neither case can be expressed: a placement with type 2 would position a text record instead. Under the new lines, `RecordsOf` returns the frames, and the frame before the chosen one grows by the missing bytes.

The new cases need no comparison code of their own. They should pin down that a video record placed at each distance comes out of the join and the range copy with its header and data unchanged, which the test body probably covers already because it compares records of any type. The loop gains 54 video placements: 50 fixed distances, three around the end and one mid-data. The comments that speak of sound and text alone, or of the 48-byte read, have to be updated to match.

@@ -1,4 +1,4 @@
-// Sound and text records placed across the boundaries of the blocks the
+// Video, sound and text records placed across the boundaries of the blocks the
 // writers read their inputs in (64 KiB, then multiples of it), at every
 // distance that matters: the header starting on a boundary, split by it at
 // each byte, ending on it, its data crossing it or ending on it. A join and
@@ -24,6 +24,7 @@
 constexpr int64_t kBlock = 64 * 1024;
 // Placed records near each multiple of kBlock up to this many.
 constexpr int kBoundaries = 4;
+constexpr int32_t kVideo = 2;
 constexpr int32_t kSound = 3;
 constexpr int32_t kText = 4;
 
@@ -36,8 +37,16 @@
   bool midData = false;   // the boundary halfway through the data
 };
 
+std::string TypePrefix(int32_t recType) {
+  switch (recType) {
+    case kVideo: return "video_";
+    case kSound: return "sound_";
+    default: return "text_";
+  }
+}
+
 std::string NameOf(const Placement& p) {
-  std::string name = p.recType == kSound ? "sound_" : "text_";
+  std::string name = TypePrefix(p.recType);
   if (p.midData) return name + "mid_data";
   if (p.fromEnd) return name + "record_end" + (p.fixed < 0 ? "_less_" : "_plus_") + std::to_string(std::abs(p.fixed));
   return name + std::to_string(p.fixed);
@@ -52,9 +61,10 @@
 
 std::vector<Placement> AllPlacements() {
   std::vector<Placement> all;
-  for (const int32_t recType : {kSound, kText}) {
-    // 0 to 48: on the boundary, split by it (a 48-byte read of the longest
-    // header too), ending on it; 49: wholly before it.
+  for (const int32_t recType : {kVideo, kSound, kText}) {
+    // 0 to 48: on the boundary, split by it (at each byte of the longest
+    // header, the 48 bytes of a video record, and a read of that many bytes
+    // for the shorter ones), ending on it; 49: wholly before it.
     for (int64_t d = 0; d <= 49; ++d) all.push_back({recType, d});
     for (const int64_t more : {-1, 0, 1}) all.push_back({recType, more, true});
     all.push_back({recType, 0, false, true});
@@ -68,10 +78,13 @@
 
 std::vector<Located> RecordsOf(const archive_gen::Fragment& f, int32_t recType) {
   std::vector<Located> out;
-  if (recType == kSound) {
-    for (const auto& s : f.sounds) out.push_back({s.headerOffset, s.offset - s.headerOffset, s.size});
-  } else {
-    for (const auto& t : f.texts) out.push_back({t.headerOffset, t.offset - t.headerOffset, t.size});
+  const auto locate = [&out](const auto& records) {
+    for (const auto& r : records) out.push_back({r.headerOffset, r.offset - r.headerOffset, r.size});
+  };
+  switch (recType) {
+    case kVideo: locate(f.frames); break;
+    case kSound: locate(f.sounds); break;
+    default: locate(f.texts); break;
   }
   return out;
 }
@@ -120,7 +133,12 @@
     const auto before = std::find_if(even.frames.rbegin(), even.frames.rend(), [&](const auto& f) {
       return f.headerOffset < records[chosen].headerAt;
     });
+    // The first frame of the file has none in front of it to grow.
+    EXPECT_TRUE(before != even.frames.rend()) << "no frame to grow before boundary " << b;
+    if (before == even.frames.rend()) return spec;
     const auto frame = static_cast<size_t>(even.frames.rend() - before - 1);
+    // A placed frame is not grown for the next one: its distance may be
+    // measured by its size.
     EXPECT_TRUE(next == 0 || even.frames[frame].headerOffset > records[next - 1].headerAt);
     const int64_t grow = want - (records[chosen].headerAt + shift);
     spec.opaqueSizes[frame] += static_cast<int>(grow);
@@ -192,7 +210,7 @@
   ASSERT_TRUE(brisca::ExportToFile(*list, 0, spec.frames - 1, folder_ / "range.frg"));
   std::vector<Copied> ranged;
   for (const WalkedRecord& r : source.records) {
-    if (r.recType == 2) ranged.push_back({&fragment.bytes, r});
+    if (r.recType == kVideo) ranged.push_back({&fragment.bytes, r});
   }
   const double first = fragment.frames.front().time, last = fragment.frames.back().time;
   for (const WalkedRecord& r : source.records) {
